The person picker's tests check a pick unevenly. After Esc, after picking passive P003 and after choosing P001 while several may be chosen, they compare the number but not the name, so a wrong or lost name would go unnoticed. Picking a person directly into a dataset row through satiraSec has no tests here, although windows depend on it. Please check number and name together in those cases. Also cover writing into a row: the default and a named number field, a cancelled picker, a row that refuses editing, and single selection after a multi-selection showing.

The picker has two ways of giving its answer. A caller can show it and read the public fields SicilNo, Adi and Soyadi once it has closed, or it can call the static satiraSec, which writes the chosen person into the current row of a dataset. The present tests exercise the first way only, and they do it with uneven depth.

The unevenness is easy to state. After Ayşe is picked as P002, the first test compares all three fields. After the showing that ends with Esc, it compares SecimOK and SicilNo, although the comment says that the last pick's values stay, in the plural. The pick of P003 and the later choice of P001 in multi mode also compare only SicilNo.

That matters because the name travels with the number. Suppose the picker cleared Adi and Soyadi at the start of each showing and kept SicilNo. After Esc the fields would read P002, an empty first name and an empty surname, and the present checks would pass. If the three values are compared as one list, that state differs from P002, Ayşe, Çelik and the test fails.

The gap around satiraSec is larger. Its declaration promises several things: the number goes into SICILNO or into a field that the caller names, the name goes into ADI and SOYADI where the row has them, and the return value is the number, or empty when the picker was cancelled or the row could not be edited. Each of these is a separate outcome for the calling window, so each deserves its own expectation.

The fixture is what stands in the way. goster both registers the action and calls showModal on w, but satiraSec opens the picker by itself. I therefore move the registration into a helper of its own, ekranda, and let goster call it before showModal. The existing showings keep the same handler and the same order of steps, and a test of satiraSec can register an action without opening the window twice.

For the comparison I prefer a function that returns the three fields as a QStringList over one that runs the expectations itself. A checking helper would report its own line on failure, whereas EXPECT_EQ(secilen(), ayse) fails at the line in the test, and the test support already prints string lists readably. A matching function, satirdaki, reads SICILNO, ADI and SOYADI from a dataset, so the row and the form fields are compared in the same shape. The expected values for Mehmet and Ayşe become fixture members because several tests need them.

The dataset for these cases can be a plain DataSet that selects one person from PERSONEL by number. I give it no update table, because the tests look only at the values in the current row and never post them. It has no owner either, so no window's rights should take part in the decision to edit. The number is bound as a parameter, which is how the datasets of the program take their values.

The basic case starts with a row that holds P001, Mehmet, Öztürk. Picking P002 must return P002 and leave P002, Ayşe, Çelik in the row. Because every one of the three values changes, a version that forgot the surname would leave Öztürk behind and be caught.

For a field named by the caller, I select SICILNO twice, the second time under the alias SORUMLU. Both start as P001. After satiraSec with SORUMLU and a pick of P002, SORUMLU must read P002 while SICILNO still reads P001. This shows that the argument is respected and that the default field is left alone. The row has no ADI or SOYADI at all, so the same case also covers a row without name fields.

Cancelling is most interesting when an earlier pick has left its values in the form. I first pick P002 through an ordinary showing and then call satiraSec on the P001 row and press Esc. The form fields may still name Ayşe at that point, so an implementation that read SicilNo without looking at SecimOK would return P002 and overwrite the row. The right outcome is an empty return value and an untouched P001, Mehmet, Öztürk.

A row can refuse editing for more than one reason, and DataSet documents both that I use: it is read-only, or its guard says no. I test them one after the other on the same dataset, switching read-only off before the guard is set so that the second refusal really comes from the guard. In both cases the action picks P002, the return value must be empty and the row must stay as it was. I do not check whether the picker appears before the refusal, since the declaration leaves that order open.

Multi-selection needs one more check. The existing test already shows that an ordinary showing after a transfer is back to SingleSelection. satiraSec writes a single person, so it depends on the same reset. I add a call after that showing which checks the selection mode and then picks P001 into the row of P002. It must return P001 and leave Mehmet's three values in the row.

I also leave one thing unasserted on purpose: whether the row is still in edit state after satiraSec. The declaration speaks of writing into the current row and says nothing about posting. It is probably the window that posts later, but a test should not turn my guess into a rule. The datasets are local to each test, so they are gone before the fixture closes the database.

Two comments have to follow the code. The introduction at the top speaks only of public fields and should mention the dataset row as well. The comment after the Esc showing refers to "the number below", while the check then covers the name too. No existing check becomes weaker: wherever SicilNo was compared before, it is still the first element of the compared list, and the checks on SecimOK and SonSecilen stay as they are.

@@ -2,11 +2,14 @@
  * Tests the person picker, which returns its result in public fields that the caller reads after
  * the showing. One form instance serves every showing in a test, so the tests also check what is
  * reset between showings and what stays: the confirmation flag, the passive box and the permission
- * for several choices are reset, while the last picked values remain.
+ * for several choices are reset, while the last picked values remain. The picker can also write the
+ * person straight into the current row of a dataset; those tests check the row and the returned
+ * number, and that a cancelled pick or a refused edit leaves the row alone.
  */
 #include "OrgTest.h"
 
 #include "organisation/TfrmPersonelListe.h"
+#include "platform/db/DataSet.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -26,13 +29,36 @@
         kisiEkle(QStringLiteral("P003"), QStringLiteral("Şükrü"), QStringLiteral("Güneş"), 1);
         w = dmo_->form<TfrmPersonelListe>();
     }
-    // Registers act for the picker's showing and returns once it has closed, so the result fields
-    // can be read straight afterwards.
+    // Registers act for the picker's showing, whoever opens it.
+    void ekranda(std::function<void()> act)
+    {
+        ui_->ekran(QStringLiteral("TfrmPersonelListe"), [act](QDialog*) { act(); });
+    }
+    // Shows the picker with act and returns once it has closed, so the result fields can be read
+    // straight afterwards.
     void goster(std::function<void()> act)
     {
-        ui_->ekran(QStringLiteral("TfrmPersonelListe"), [act](QDialog*) { act(); });
+        ekranda(act);
         dmo_->ui().showModal(w);
     }
+    // The single-pick result fields: number, first name, surname.
+    QStringList secilen() const { return {w->SicilNo, w->Adi, w->Soyadi}; }
+    // Opens ds on the given columns of one person's record.
+    static void satirAc(kivra::db::DataSet& ds, const QString& alanlar, const QString& sicil)
+    {
+        ds.setSelectSql(QStringLiteral("SELECT %1 FROM PERSONEL WHERE SICILNO = :SICIL").arg(alanlar));
+        ds.setParam(QStringLiteral("SICIL"), sicil);
+        EXPECT_TRUE(ds.open()) << ds.lastError().toStdString();
+        EXPECT_EQ(ds.rowCount(), 1);
+    }
+    // The same three values as secilen(), read from the current row of ds.
+    static QStringList satirdaki(const kivra::db::DataSet& ds)
+    {
+        return {ds.text(QStringLiteral("SICILNO")), ds.text(QStringLiteral("ADI")),
+                ds.text(QStringLiteral("SOYADI"))};
+    }
+    const QStringList mehmet{QStringLiteral("P001"), QStringLiteral("Mehmet"), QStringLiteral("Öztürk")};
+    const QStringList ayse{QStringLiteral("P002"), QStringLiteral("Ayşe"), QStringLiteral("Çelik")};
     TfrmPersonelListe* w = nullptr;
 };
 
@@ -48,18 +74,16 @@
     EXPECT_EQ(gorunen,
               (QStringList{QStringLiteral("P001"), QStringLiteral("P002")})); // active staff, by sicil
     EXPECT_EQ(w->SecimOK, 1);
-    EXPECT_EQ(w->SicilNo, QStringLiteral("P002"));
-    EXPECT_EQ(w->Adi, QStringLiteral("Ayşe"));
-    EXPECT_EQ(w->Soyadi, QStringLiteral("Çelik"));
+    EXPECT_EQ(secilen(), ayse);
     EXPECT_TRUE(w->liste()->isReadOnly());
 
     // Esc: no pick, though the last pick's values stay.
     goster([&] { QTest::keyClick(w->izgara(), Qt::Key_Escape); });
     EXPECT_FALSE(w->isVisible());
-    // A caller must test this flag first, since the number below still names the person from the
-    // earlier pick.
+    // A caller must test this flag first, since the number and the name below are still those of
+    // the earlier pick.
     EXPECT_EQ(w->SecimOK, 0);
-    EXPECT_EQ(w->SicilNo, QStringLiteral("P002"));
+    EXPECT_EQ(secilen(), ayse);
 }
 
 TEST_F(PersonelListeTest, PassivePersonsOnlyWhileTheBoxIsTicked)
@@ -70,11 +94,53 @@
         enter(w->izgara(), QStringLiteral("P003"));
     });
     EXPECT_EQ(w->SecimOK, 1);
-    EXPECT_EQ(w->SicilNo, QStringLiteral("P003"));
+    EXPECT_EQ(secilen(),
+              (QStringList{QStringLiteral("P003"), QStringLiteral("Şükrü"), QStringLiteral("Güneş")}));
     goster([&] {
         EXPECT_FALSE(w->cbPasif->isChecked());
         EXPECT_EQ(sutun(w->izgara(), 0), (QStringList{QStringLiteral("P001"), QStringLiteral("P002")}));
     });
+}
+
+TEST_F(PersonelListeTest, PickIntoARowWritesTheNumberAndTheName)
+{
+    kivra::db::DataSet satir;
+    satirAc(satir, QStringLiteral("SICILNO, ADI, SOYADI"), QStringLiteral("P001"));
+    ekranda([&] { enter(w->izgara(), QStringLiteral("P002")); });
+    EXPECT_EQ(TfrmPersonelListe::satiraSec(&satir), QStringLiteral("P002"));
+    EXPECT_EQ(satirdaki(satir), ayse);
+}
+
+TEST_F(PersonelListeTest, PickIntoARowUsesTheNamedFieldAndNeedsNoNameFields)
+{
+    // The number stands in the row twice, so a write to the default field would show.
+    kivra::db::DataSet satir;
+    satirAc(satir, QStringLiteral("SICILNO, SICILNO AS SORUMLU"), QStringLiteral("P001"));
+    ekranda([&] { enter(w->izgara(), QStringLiteral("P002")); });
+    EXPECT_EQ(TfrmPersonelListe::satiraSec(&satir, QStringLiteral("SORUMLU")), QStringLiteral("P002"));
+    EXPECT_EQ(satir.text(QStringLiteral("SORUMLU")), QStringLiteral("P002"));
+    EXPECT_EQ(satir.text(QStringLiteral("SICILNO")), QStringLiteral("P001"));
+}
+
+TEST_F(PersonelListeTest, CancelledPickOrRefusedEditLeavesTheRowAlone)
+{
+    kivra::db::DataSet satir;
+    satirAc(satir, QStringLiteral("SICILNO, ADI, SOYADI"), QStringLiteral("P001"));
+    // An earlier pick leaves its values in the picker; cancelling must not hand them out.
+    goster([&] { enter(w->izgara(), QStringLiteral("P002")); });
+    ekranda([&] { QTest::keyClick(w->izgara(), Qt::Key_Escape); });
+    EXPECT_TRUE(TfrmPersonelListe::satiraSec(&satir).isEmpty());
+    EXPECT_EQ(satirdaki(satir), mehmet);
+
+    // The row refuses the edit: first as read-only, then through its guard.
+    ekranda([&] { enter(w->izgara(), QStringLiteral("P002")); });
+    satir.setReadOnly(true);
+    EXPECT_TRUE(TfrmPersonelListe::satiraSec(&satir).isEmpty());
+    EXPECT_EQ(satirdaki(satir), mehmet);
+    satir.setReadOnly(false);
+    satir.setGuard([](kivra::db::DataSet::Operation) { return false; });
+    EXPECT_TRUE(TfrmPersonelListe::satiraSec(&satir).isEmpty());
+    EXPECT_EQ(satirdaki(satir), mehmet);
 }
 
 TEST_F(PersonelListeTest, MultiSelectionKeepsTheFirstHundredInDisplayedOrder)
@@ -113,6 +179,16 @@
         EXPECT_FALSE(w->CB1->isVisibleTo(w));
         EXPECT_EQ(w->izgara()->selectionMode(), QAbstractItemView::SingleSelection);
     });
+
+    // Picking into a row takes one person as well.
+    kivra::db::DataSet satir;
+    satirAc(satir, QStringLiteral("SICILNO, ADI, SOYADI"), QStringLiteral("P002"));
+    ekranda([&] {
+        EXPECT_EQ(w->izgara()->selectionMode(), QAbstractItemView::SingleSelection);
+        enter(w->izgara(), QStringLiteral("P001"));
+    });
+    EXPECT_EQ(TfrmPersonelListe::satiraSec(&satir), QStringLiteral("P001"));
+    EXPECT_EQ(satirdaki(satir), mehmet);
 }
 
 TEST_F(PersonelListeTest, TransferWithNothingSelectedAndDoubleClickInMultiMode)
@@ -139,5 +215,5 @@
     // The choice fills both the list and the single-pick fields, so either way of reading the
     // result works.
     EXPECT_EQ(w->Secilenler[0], QStringLiteral("P001"));
-    EXPECT_EQ(w->SicilNo, QStringLiteral("P001"));
-}
+    EXPECT_EQ(secilen(), mehmet);
+}
